A PNG or JPEG printed with print-scaling set to none keeps its own size, and whatever reaches beyond the label is lost without a word. The job looks like any other, so the user finds out from a ruined label. When such an image is at least one dot too large, the job should still print as it does today, but its message and the log should say that the image is cut and give both sizes in dots.

PrintImage passes the decoded image, the label's cupsWidth and cupsHeight, the printer's resolution and the result of ScalingOf to PlaceImage, and then goes straight on to StartJob. PlaceImage is documented to place an image under Scaling::kNone at its own resolution, or at the printer's when the file names none, and to cut it at the edges. It returns only the page, so the knowledge that something was cut is lost at that point. PrintImage still has everything needed to work it out: the image's width, height and ppi, and the options.

I want the job to go on printing, because none is a legitimate request and a deliberate crop must not become an error. That rules out Refuse, which sets a document-format-error reason and returns false. I also add no job reason of another kind, since a message is enough for a job that does what it was asked. Fill is documented to cut as well, but covering the label at the cost of the edges is exactly what that choice means, so a notice there would only be noise. Fit does not cut, and auto uses the image's own size only when that fits. The check therefore applies to kNone alone.

The size in dots is pixels times dpi divided by ppi. Take a label of 400 x 240 dots at 203 dpi and a PNG of 1200 x 600 pixels at 300 ppi. The image needs 812 x 406 dots. Today it is cropped and the job says nothing about it; with the change, the message reads "The image is cut at the label's edges: the image is 812 x 406 dots, the label 400 x 240." An image of 591 x 354 pixels at 300 ppi comes to 399 x 239 dots and stays without a message.

The division drops the fraction of a dot, and I want it that way. PlaceImage probably rounds in its own manner, and a warning about a sliver narrower than one dot would help nobody: 592 pixels at 300 ppi come to 400 dots and stay silent on the 400-dot label. When ppi is 0, a pixel is one dot, so the pixel count is used without dividing. The product is computed in unsigned long long, because a very wide image with a low ppi could overflow 32 bits. I build the sizes into a std::string and pass it through %s, which keeps the wide integers out of the format strings.

The notice belongs before StartJob, so that a message set later by a failing job can replace it. Whether StartJob sets a message of its own for other reasons still has to be checked; if it does, that message would win, while the log line remains. A test should pin down an oversized image under none, one exactly as large as the label, one that is too large in height only, one without a ppi, and an oversized image under fill that gets no message.

@@ -44,6 +44,33 @@
         default:  // auto, auto-fit
             return Scaling::kAuto;
     }
+}
+
+// The dots a side of the image takes at its own resolution, a part of a dot dropped. An image
+// that names no resolution has the printer's: one dot a pixel.
+unsigned long long OwnDots(unsigned pixels, unsigned ppi, unsigned dpi) {
+    return ppi ? static_cast<unsigned long long>(pixels) * dpi / ppi : pixels;
+}
+
+// Scaling none keeps the image's own size, so that whatever reaches beyond the label is lost: the
+// job prints as it was asked to, and its message says so. Fill cuts too, but by its very meaning,
+// and is not reported.
+void TellIfCut(pappl_job_t *job, ImageKind kind, const GreyImage &image,
+               const pappl_pr_options_t &options) {
+    if (ScalingOf(options.print_scaling) != Scaling::kNone)
+        return;
+    const unsigned dpi = unsigned(options.printer_resolution[0]);
+    const unsigned width = options.header.cupsWidth, height = options.header.cupsHeight;
+    const unsigned long long across = OwnDots(image.width, image.ppi, dpi);
+    const unsigned long long down = OwnDots(image.height, image.ppi, dpi);
+    if (across <= width && down <= height)
+        return;
+    const std::string sizes = "the image is " + std::to_string(across) + " x " +
+                              std::to_string(down) + " dots, the label " + std::to_string(width) +
+                              " x " + std::to_string(height);
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s document cut at the label's edges: %s",
+                KindName(kind), sizes.c_str());
+    papplJobSetMessage(job, "The image is cut at the label's edges: %s.", sizes.c_str());
 }
 
 // The label through the raster callbacks, which make its copies. PAPPL sets
@@ -97,6 +124,8 @@
     const std::vector<uint8_t> page =
         PlaceImage(image, options->header.cupsWidth, options->header.cupsHeight,
                    unsigned(options->printer_resolution[0]), ScalingOf(options->print_scaling));
+    // Before StartJob, so that the message of a job that fails later replaces this one.
+    TellIfCut(job, kind, image, *options);
     bool ok = StartJob(job, options, device);
     if (ok) {
         ok = PrintLabel(job, options, device, page);
